The code that reads chat-completions JSON spells out the path into the first entry of `choices` twice, once for a plain reply's `message` and once for a streamed `delta`. It also repeats the lookup of an optional string member in several places, and the one helper for that, `nonEmptyString`, can return an empty string despite its name. A change to the shape checks could easily reach one reader and miss the other. Please give the first-choice path and the string lookup one definition apiece, with the results of `readChatReply`, `readRefusal` and `forEachChatDelta` unchanged.

`readChatReply` and `firstDelta` do the same thing up to one word. Both find `choices`, require it to pass `isArrayOfObjects`, take `front()`, look up one member and require that member to be an object. The only difference in the walk is the key, `message` in one and `delta` in the other. The two copies agree today, but nothing makes them agree tomorrow, and the header comment even promises that the streamed and non-streamed readers use the same shape checks.

The second repetition is the string lookup. `readChatReply` writes find, compare with `end()` and `is_string()` once for `content` and again for `reasoning_content`. `readRefusal` writes it for `message` inside an error object, and `nonEmptyString` holds a fourth copy for the streamed pieces. That helper cannot serve the other three as it stands, because it returns an empty string both for a missing member and for a member that really is an empty string.

That distinction matters to callers. `ChatReplyText` keeps `reasoning` as an optional that stays engaged even when the text is empty, and `content` must be refused when it is missing but accepted when it is empty. So the shared lookup has to return `std::optional<std::string>`, and the streaming code, which wants plain strings, can collapse the absent case itself with `value_or("")`. The name `nonEmptyString` then goes away too, which is welcome, since the function never promised a non-empty result.

I therefore want two helpers next to `isArrayOfObjects`: `stringMember`, which returns the optional string, and `firstChoiceObject`, which takes the payload and the key and returns a pointer to the object or `nullptr`. The pointer return is what `firstDelta` already uses, so the streaming caller keeps its null checks as they are. They belong in the first anonymous namespace because `readChatReply` is defined before `firstDelta` and could not call it there without a declaration.

An alternative is to leave `firstDelta` alone and give `readChatReply` its own `firstMessage` wrapper. That only moves the duplicate. Another is a JSON pointer such as `/choices/0/delta`, but it would not cover the rule that every entry of `choices` must be an object, which `isArrayOfObjects` enforces over the whole array. A reply whose second choice is a number is refused today, and I do not want to loosen that by accident. Passing the key as a parameter keeps the rule in one place.

Take a plain reply `{"choices":[{"message":{"content":"hi","reasoning_content":""}}]}`. At present the result has content `hi` and a `reasoning` that is engaged and empty. With the helpers, `firstChoiceObject(reply, "message")` points at the message, `stringMember` gives `hi` for the content and an engaged empty string for the reasoning, so the result is the same. If `content` is `null` instead, both forms return `std::nullopt`.

For a streamed delta `{"content":"a","reasoning_content":null}`, `nonEmptyString` gives an empty reasoning and content `a`. With `stringMember` the null is not a string, so the optional is empty and `value_or("")` yields the same empty reasoning, while content is still `a`. A delta that carries an empty `content` also ends up as an empty string either way, so `onDelta` receives the same `ChatDelta`.

`readRefusal` needs a little care, because there the value passed in may be something other than an object. It currently asks `is_object()` before it looks for `message`. I put that guard at the top of `stringMember`, the same way `tokenCount` begins, so the caller does not need it. An error of `42` then has no message and falls through to `dump`, giving `42`, and `{"code":5}` still comes back as compact JSON. An error with an empty string `message` returns that empty string in both forms, since the optional is engaged and the test is on engagement, not on content.

Some small things follow. The content string should be moved out of its optional into the result rather than copied, so I include `<utility>` for `std::move` directly. The comment at the top of the file names `firstDelta` and has to name `firstChoiceObject` instead. `readChatReply` keeps its own `is_object()` check on the reply, so `firstChoiceObject` sees an object there; in `forEachChatDelta` the parsed payload is probably already known to be an object too, and `find` on any other JSON type simply returns `end()`.

Nothing that callers use changes in signature, so `ChatCompletions.cpp`, `ModelClient.cpp` and the fuzz targets should compile as they are. Tests are worth pinning on the edges where absent and empty differ: an empty `reasoning_content` in a plain reply stays engaged, a missing one does not, and a non-string `content` refuses the reply. Beside those, a mixed `choices` array should be rejected by both readers, and an error that is a number or an object without a string `message` should still come back as JSON text.

@@ -4,12 +4,13 @@
  * and looks for events only once a line feed has arrived and the buffer is whole UTF-8. finish
  * hands on the rest and resets every field, so the splitter can be used again for another stream.
  * forEachChatDelta takes the data lines of one event, parses them as JSON and builds each
- * ChatDelta from firstDelta, readTokenUsage and readRefusal; readChatReply reads a non-streamed
- * reply with the same shape checks.
+ * ChatDelta from firstChoiceObject, readTokenUsage and readRefusal; readChatReply reads a
+ * non-streamed reply with the same shape checks.
  */
 #include "platform/ServerSentEvents.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,10 +85,23 @@
     return true;
 }
 
-// Returns an empty string when the key is missing or its value is not a string.
-std::string nonEmptyString(const nlohmann::json& object, const char* key) {
+// choices[0][key] when choices is a non-empty array of objects and that member is an object, else
+// nullptr. The result points into `payload`.
+const nlohmann::json* firstChoiceObject(const nlohmann::json& payload, const char* key) {
+    const auto choices = payload.find("choices");
+    if (choices == payload.end() || !isArrayOfObjects(*choices)) return nullptr;
+    const auto& first = choices->front();
+    const auto member = first.find(key);
+    if (member == first.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+// The string stored under `key`, kept even when empty; nullopt when `object` is not a JSON object,
+// the key is missing or its value is not a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -162,31 +176,14 @@
 // nothing throws.
 std::optional<ChatReplyText> readChatReply(const nlohmann::json& reply) {
     if (!reply.is_object()) return std::nullopt;
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !isArrayOfObjects(*choices)) return std::nullopt;
-    const auto& first = choices->front();
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return std::nullopt;
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-
-    ChatReplyText text{content->get<std::string>(), std::nullopt};
-    const auto reasoning = message->find("reasoning_content");
-    if (reasoning != message->end() && reasoning->is_string()) text.reasoning = reasoning->get<std::string>();
-    return text;
+    const auto* message = firstChoiceObject(reply, "message");
+    if (!message) return std::nullopt;
+    auto content = stringMember(*message, "content");
+    if (!content) return std::nullopt;
+    return ChatReplyText{std::move(*content), stringMember(*message, "reasoning_content")};
 }
 
 namespace {
-
-// choices[0].delta when it is an object.
-const nlohmann::json* firstDelta(const nlohmann::json& payload) {
-    const auto choices = payload.find("choices");
-    if (choices == payload.end() || !isArrayOfObjects(*choices)) return nullptr;
-    const auto& first = choices->front();
-    const auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return nullptr;
-    return &*delta;
-}
 
 // Signed and unsigned JSON integers are both accepted only when they are 0 or more and fit in
 // int64; floats, strings and negative numbers give nullopt.
@@ -232,10 +229,7 @@
     // An explicit null error counts as no refusal.
     if (error == payload.end() || error->is_null()) return std::nullopt;
     if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-        if (const auto message = error->find("message"); message != error->end() && message->is_string())
-            return message->get<std::string>();
-    }
+    if (auto message = stringMember(*error, "message")) return message;
     // The replace handler turns invalid UTF-8 inside the member into replacement characters
     // instead of throwing during dump.
     return error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -260,12 +254,12 @@
         ChatDelta piece;
         piece.usage = readTokenUsage(json);
         piece.refusal = readRefusal(json);
-        const auto delta = firstDelta(json);
+        const auto* delta = firstChoiceObject(json, "delta");
         // A usage-only or error-only payload still reaches onDelta even though choices are absent.
         if (!delta && !piece.usage && !piece.refusal) continue;
         if (delta) {
-            piece.reasoning = nonEmptyString(*delta, "reasoning_content");
-            piece.content = nonEmptyString(*delta, "content");
+            piece.reasoning = stringMember(*delta, "reasoning_content").value_or("");
+            piece.content = stringMember(*delta, "content").value_or("");
         }
         if (!onDelta(piece)) return;
     }
